The tests for file systems that lack calls try renames that never replace with only one error per missing call. savefile.h promises more: the exclusive rename may fail with EINVAL, ENOSYS or EOPNOTSUPP, and a link with EPERM, EOPNOTSUPP or ENOSYS. The rename checks should hold for every combination of these. The header also promises that a lock refused with ENOLCK, EOPNOTSUPP or ENOSYS is told apart from a lock that another holder has. That should be tested here too, because confusing the two would make a program misjudge whether a file is in use.

The rename test loops over kRenameWays, which has three entries: an empty string for a file system that lacks nothing, "rename2", and "rename2,link". None of them names an error, so the missing-calls support uses its defaults, which are EINVAL for rename2 and EPERM for link. The loop therefore sees one error for each missing call, however many the real file systems may give.

The contract of renameNoReplace is wider than that. Its header comment lists EINVAL, ENOSYS and EOPNOTSUPP as the signs that the exclusive rename is missing, and EPERM, EOPNOTSUPP and ENOSYS as the signs that links are missing. Each of these has to lead to the next way of renaming instead of being returned as a failure. If someone dropped ENOSYS from the first set, the present three entries would still pass, while a user's rename on a FUSE file system that answers ENOSYS would fail.

The support code already lets a test choose the error by writing "=ERRNO" after the call's name, so no new machinery is needed. I could write more string literals into the array, but they would have to hold raw errno numbers, which are hard to read and differ between some architectures. I prefer a small function, renameWays(), that builds the strings from the errno macros with std::to_string. It replaces the array, and the loop takes its entries as const std::string&.

The two sets are independent, because nothing ties the error for a missing rename to the error for a missing link, so I combine them fully. That gives one way with nothing missing, three with only the exclusive rename missing, and nine with both missing, thirteen in total. As an example, the present entry "rename2,link" means EINVAL and then EPERM, and the new function still produces that pair, with the errors spelled out. It also produces the pair ENOSYS and EOPNOTSUPP, which is "rename2=38,link=95" on common Linux architectures and which no present entry reaches. Nothing that is tested today is lost, since the old defaults are among the new combinations.

The loop body can stay as it is. It clears and recreates the folder for each way, so thirteen rounds do not disturb one another, and SCOPED_TRACE prints the string, so a failure names the exact pair of errors. The expected results should not depend on which of the documented errors is given, because the header promises the same outcome for each of them.

Locks have the same kind of contract. keepsNoLocks takes an errno value and says whether flock failed because the file system keeps no locks, which the header ties to ENOLCK, EOPNOTSUPP and ENOSYS. I could call it with bare constants, but that would only repeat the list. A real flock call on a file under the armed folder also shows that the error arrives through errno as a caller would get it. With flock=ENOLCK in force, for instance, the call fails, errno is ENOLCK and keepsNoLocks must return true.

The opposite case matters just as much, because a predicate that always returned true would pass the first half. Once no missing call is armed, I open the same file twice. Each open creates its own open file description, so flock treats the two descriptors as separate holders even within one process. The first takes LOCK_EX, and the second, asking with LOCK_NB, fails at once with EWOULDBLOCK, for which keepsNoLocks must return false. I copy errno into a local variable right after each flock, so that no later call or assertion can overwrite it before it is checked.

The test needs sys/file.h for flock and its constants. I also include cerrno, string and vector directly, since the new code names what they declare. The comment at the top of the file speaks only of saves and renames, so it should mention locks as well. No program code has to change, because these cases check behaviour that the header already states.

@@ -1,12 +1,17 @@
 // Whole-file saves and renames that never replace, on file systems that lack calls (FUSE's, FAT and exFAT
-// through FUSE, NFS without its lock manager): the same files as anywhere else.
+// through FUSE, NFS without its lock manager): the same files as anywhere else. And locks there: one that
+// the file system does not keep is told from one that another holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "compat/base/savefile.h"
 #include "save_folder.h"
@@ -19,13 +24,23 @@
 class LackingFileSystem : public orv::base::test::SaveFolder {};
 
 // The ways a file system may lack: none, the exclusive rename (FUSE's), and links too (FAT's and exFAT's
-// through FUSE).
-const char* const kRenameWays[] = {"", "rename2", "rename2,link"};
+// through FUSE); each missing call with every error such a file system may give for it.
+std::vector<std::string> renameWays() {
+  std::vector<std::string> ways{""};
+  for (const int renameErr : {EINVAL, ENOSYS, EOPNOTSUPP}) {
+    const std::string noRename = "rename2=" + std::to_string(renameErr);
+    ways.push_back(noRename);
+    for (const int linkErr : {EPERM, EOPNOTSUPP, ENOSYS}) {
+      ways.push_back(noRename + ",link=" + std::to_string(linkErr));
+    }
+  }
+  return ways;
+}
 
 // A rename that never replaces takes the new name on every file system, and never the name of what is
 // there, whatever that is; a folder is renamed too. What it made of its own is gone when it fails.
 TEST_F(LackingFileSystem, ARenameThatNeverReplacesWorksWhereTheFileSystemLacksItOrLinks) {
-  for (const char* lacks : kRenameWays) {
+  for (const std::string& lacks : renameWays()) {
     SCOPED_TRACE(std::string("lacking: ") + lacks);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
@@ -92,4 +107,34 @@
   }
 }
 
+// A lock that fails because the file system keeps none is told from one that another holds, by the error
+// the lock itself gave.
+TEST_F(LackingFileSystem, ALockTheFileSystemDoesNotKeepIsToldFromOneAnotherHolds) {
+  std::ofstream(path("list.lock")) << "lock";
+  for (const int err : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
+    SCOPED_TRACE(std::strerror(err));
+    const orv::testsupport::ArmedMissingCalls missing(
+        {fs::canonical(dir_).string(), "flock=" + std::to_string(err)});
+    const int fd = ::open(path("list.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const int failure = errno;
+    ::close(fd);
+    EXPECT_EQ(failure, err);
+    EXPECT_TRUE(orv::base::keepsNoLocks(failure));
+  }
+  // Where locks are kept, a second open of the file finds it locked.
+  const int holder = ::open(path("list.lock").c_str(), O_RDWR | O_CLOEXEC);
+  const int other = ::open(path("list.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const int held = errno;
+  ::close(other);
+  ::close(holder);
+  EXPECT_EQ(held, EWOULDBLOCK);
+  EXPECT_FALSE(orv::base::keepsNoLocks(held));
+}
+
 }  // namespace
